The device search does not find accented names when they are typed in plain letters. A device titled "Čačak" is missed by "cacak", and a client called "Đorđe" is missed by both "dorde" and "djordje". Many people type searches without accents, so they get a list that wrongly lacks the device. A search typed in plain letters should also find text written with letters such as č, ć, š, ž and đ, where đ may be typed as d or dj. A search typed with accents should keep finding what it finds today, without also matching unaccented text.

The search text of a device is built in the `DeviceFacts` constructor. It takes seven fields (title, name, client, note, id, machine and IP), lower-cases each of them and appends a line break after each one. `matchesSearch` then asks whether that text contains the query, which `update` has trimmed and lower-cased. Lower-casing is therefore the only leniency, and an accented letter is simply a different character from its plain counterpart.

Take a device whose title is "Čačak" and a search for "Cacak". The query becomes "cacak", while the title's line in `searchText` is "čačak". `contains` gives false, so unless another field holds the plain word, the device does not match. With the new lines the title contributes two lines, "čačak" and "cacak", and the second one matches.

The letter đ needs separate care. Unicode decomposition splits č into c and a combining caron, but đ has no decomposition, so dropping combining marks leaves it untouched. People also type it in two ways, as d or as dj. "Đorđe" should therefore give "đorđe", "dorde" and "djordje". Today only the first of these is in the search text, so "djordje" finds nothing through that field.

The simplest alternative is to strip accents from both the query and the fields and keep a single stripped line per field. I decide against it because it makes results less precise for somebody who types accents on purpose: "šuma" would start to return "suma" as well. Keeping the lower-cased field and adding plain spellings next to it means that every match of today remains, and an accented query still compares with the accented text.

The asymmetry deserves a comment in `update`, because the natural next thought there is to strip the query too. A query that mixes both styles, such as "čacak" for "Čačak", matches neither "čačak" nor "cacak". It does not match today either, and covering each mixture would multiply the spellings of a long note, so I leave that as it is.

The comparison has two paths. A query that contains a line break is checked field by field, because in the joined text it could span two fields. That branch lower-cases the fields itself and repeats the list of seven. If I changed only the constructor, a pasted two-line query in plain letters would still miss an accented note. Both paths therefore have to use the same spellings, and I put the field list and the spellings into two helpers that both paths call.

For the stripping I use `QString::normalized` with form D and drop the characters from U+0300 to U+036F. I prefer that range to every nonspacing mark, because the wider category also covers marks that distinguish letters in other scripts, such as the Japanese voicing mark. Afterwards I normalize to form C, so that text which was merely taken apart, such as a Hangul syllable, comes back together and does not produce a pointless second spelling.

The plain spelling is added only when it differs from the lower-cased field. An IP address or an ASCII id thus still contributes one line, and for a device with only such fields `searchText` is character for character what it is now. Joining the lines puts a break between them, and I append the last break separately, because the present loop also ends with one. The reservation loop becomes unnecessary, since `join` sizes its result itself.

Separate lines also preserve the rule that a query never matches across two fields. Each spelling stands on its own line, so a query without a line break cannot begin in "čačak" and end in "cacak". For queries with a line break, the field-by-field branch tests one spelling of one field at a time, and a match has to lie entirely within it.

There is a small widening to accept. Because "djordje" is now searchable, the query "j" also finds "Đorđe", just as "d" does. That follows from supporting the dj spelling at all, and for a search that already matches any substring I consider it harmless. The order is not affected by any of this: `titleLower` is still the lower-cased title, and I do not want a search improvement to move rows around.

The cost falls mostly where the facts are constructed. The header says that facts are made once per version of a device, so an unchanged device should not be normalized again on each push from the relay. An ordinary query still performs one `contains` on a prepared text that is somewhat longer for accented fields. Only the rare query with a line break computes spellings during the search, and that branch already lower-cases its fields on each call.

A test should build `DeviceFacts` for a device titled "Čačak" and expect "cacak" and "čačak" to match, but "čacak" not to. For a client "Đorđe" it should expect "đorđe", "dorde" and "djordje" to match. A device with the plain title "Cacak" and no accents elsewhere must not match "čačak", which pins down the asymmetry. Finally, a note of two lines, "Šifra" and "žuta", should match the query "sifra\nzuta", so that the line-break branch cannot fall behind the ordinary one.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of devices into the flat rows of a grouped list model: a header per client,
  * followed by that client's devices. Each update first refreshes a cache of per-device facts
- * (lower-cased title and search text), then filters, groups and sorts pointers into that cache,
+ * (lower-cased title, and search text that also holds accented words in plain letters), then
+ * filters, groups and sorts pointers into that cache,
  * and finally hands the new rows to replaceRows along with a key and an equality test. The rows
  * share ownership of the facts, so a row stays readable after the cache has moved on. Views read
  * the result through data(), which words the status texts against the clock stored by the last
@@ -9,9 +10,11 @@
  */
 #include "pages/device_rows.h"
 
+#include <QStringList>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -21,39 +24,75 @@
 
 QString groupName(const Device& d) { return d.client.isEmpty() ? kNoClient : d.client; }
 
+// The letter đ. Unicode does not decompose it into a d and a mark, so it needs its own rule.
+const QChar kDStroke(0x0111);
+
+// The fields the search looks in.
+std::array<QString, 7> searchedFields(const Device& d)
+{
+    return {d.title(), d.name, d.client, d.note, d.id, d.machine.value_or(QString()),
+            d.ip.value_or(QString())};
+}
+
+// Drops the combining accents, U+0300 to U+036F: "čačak" gives "cacak". Marks of other scripts
+// stay, and so does đ.
+QString withoutAccents(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c < QChar(0x0300) || c > QChar(0x036F))
+            plain += c;
+    }
+    // Joins again what was only taken apart, such as Hangul syllables.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// The lower-case forms under which a field is found: as written, and in plain letters if that
+// differs. A đ is typed as d or as dj, so "Đorđe" gives "đorđe", "dorde" and "djordje".
+QStringList spellings(const QString& field)
+{
+    const QString lower = field.toLower();
+    const QString plain = withoutAccents(lower);
+    QStringList result{lower};
+    if (plain.contains(kDStroke)) {
+        result.append(QString(plain).replace(kDStroke, QChar(u'd')));
+        result.append(QString(plain).replace(kDStroke, QStringLiteral("dj")));
+    } else if (plain != lower) {
+        result.append(plain);
+    }
+    return result;
+}
+
 }  // namespace
 
 DeviceFacts::DeviceFacts(const Device& d) : device(d), titleLower(d.title().toLower())
 {
-    // The fields the search looks in, each on its own line so that a query
+    // Every spelling of every field stands on its own line so that a query
     // never matches across two of them.
-    const QString fields[] = {d.title(), d.name, d.client, d.note, d.id, d.machine.value_or(QString()),
-                              d.ip.value_or(QString())};
-    qsizetype size = 0;
-    // One extra character per field for its line break. Lower-casing can change a text's length,
-    // so the sum is only a reservation hint.
-    for (const QString& f : fields)
-        size += f.size() + 1;
-    searchText.reserve(size);
-    for (const QString& f : fields) {
-        searchText += f.toLower();
-        searchText += u'\n';
-    }
-}
-
-// Expects a query that is already lower-cased, as update() passes it; only the fields are
-// lower-cased here. An empty query matches every device.
+    QStringList lines;
+    for (const QString& f : searchedFields(d))
+        lines += spellings(f);
+    searchText = lines.join(QChar(u'\n'));
+    searchText += u'\n';
+}
+
+// Expects a query that is already lower-cased, as update() passes it. The query is compared as
+// typed with each spelling of the fields: "c" finds both c and č, "č" finds only č. An empty
+// query matches every device.
 bool DeviceFacts::matchesSearch(const QString& query) const
 {
     if (query.isEmpty())
         return true;
     // A query holding a line break (pasted) could span two fields: check each.
     if (query.contains(u'\n')) {
-        const Device& d = device;
-        const QString fields[] = {d.title(), d.name, d.client, d.note, d.id, d.machine.value_or(QString()),
-                                  d.ip.value_or(QString())};
-        return std::any_of(std::begin(fields), std::end(fields),
-                           [&](const QString& f) { return f.toLower().contains(query); });
+        const auto fields = searchedFields(device);
+        return std::any_of(fields.begin(), fields.end(), [&](const QString& f) {
+            const QStringList forms = spellings(f);
+            return std::any_of(forms.begin(), forms.end(),
+                               [&](const QString& s) { return s.contains(query); });
+        });
     }
     return searchText.contains(query);
 }
@@ -112,6 +151,8 @@
 bool DeviceRows::update(const std::vector<Device>& devices, const QString& search, DeviceFilter filter,
                         const QDateTime& now)
 {
+    // The accents of the query are kept on purpose: the facts hold the plain spellings, and a
+    // search typed with accents should not find unaccented text.
     const QString query = search.trimmed().toLower();
     const bool devicesChanged = _refreshFacts(devices);
     // Must be compared before _now is overwritten on the next line.
